The code that checks and replays the entries of a log record reads each entry straight out of the body by running index and bare byte offsets. The check, the move check and the replay each pick the same fields apart on their own. That makes the entry layout hard to follow, and the functions can drift apart on where a field sits. Reading an entry from a body should happen in one place, with the checks and the replay working on named fields. Which bodies are accepted, and what is handed over from them, must stay exactly as today.

Three functions in this part of the reader know the byte layout of an entry. entries_well_formed loads the count at at + 8 and indexes body[at] and body[at + 1] for the file and the kind. move_well_formed loads the destination at at + 4, and the source and the length after kEntryHeadSize. apply_entries then loads the count again and builds a LogEntry from the same positions. A reader has to hold the format table in mind to see that these expressions mean the same fields, and a change to one of them has to be matched by hand in the others.

The running index adds to this. Both loops keep `at`, compare it with body.size(), and advance it by kEntryHeadSize + count at the bottom. The kind is also a raw byte in the check, so each comparison casts the enumerator down to uint8_t, although LogEntry already has a typed kind field. The type that describes an entry exists, but it is only built in apply_entries, after the checks that would benefit most from it.

I want one function, take_entry, that takes a span by reference, reads the entry at its front, and shortens the span by that entry. It returns std::optional<LogEntry>, which is empty when the head does not fit or when the count runs past what is left. Both bounds checks then sit directly before the reads they protect. Both loops work on their own by-value `body` parameter, so shortening it does not affect the span that the caller holds.

Named constants for the offsets 1, 4 and 8 would be a smaller step, but the two loops would still each load the fields and advance the index. A separate struct for the head alone is another option, but it would nearly duplicate LogEntry, with a count in place of the bytes. Since a LogEntry can be built as soon as the count is known to fit, the checks can use the type that apply already receives, and the size of entry.bytes stands in for the count.

The casts to FileKind and EntryKind now happen before known_entry has run. That is safe because both enums have uint8_t as their fixed underlying type, so any byte value is representable, including one that names no enumerator. A kind byte of 9 becomes an EntryKind that compares greater than EntryKind::kMove, and known_entry refuses it as before. I convert the file to std::size_t for its comparison with kFileKinds, which is what the integer promotion amounts to today.

For the move check I use move_of, which the header declares for exactly this purpose. Its stated condition is that the size has already been checked, so the comparison of entry.bytes.size() with kMoveBodySize has to stay first. It should read the source and the length from the positions that the present check uses, which I will confirm before relying on it. LogMove holds 32-bit fields, so the larger start has to be put into a uint64_t before the length is added, otherwise the sum could wrap.

The order of the tests inside entries_well_formed shifts slightly. Today an unknown kind, or a length entry with a nonzero count, is refused before the count is compared with the space left; afterwards the space is checked first. Each of these tests leads to the same return false, and nothing is applied or recorded between them, so the order cannot be observed from the result. A body that fails two of the tests is refused either way.

Take a 16-byte body with file 0, kind 0, offset 100 and count 4, followed by four bytes. Today the check accepts it, `at` goes from 0 to 16, and apply gets one kBytes entry with offset 100 and four bytes. With take_entry the span shrinks from 16 bytes to 0, and apply gets the same entry. If the count is 5 instead, fits(16, 12, 5) is false today and the body is refused; take_entry makes the same comparison, returns nothing, and the body is refused again.

A move with source 0x7FFFFF00, destination 0 and length 0x200 shows the other limit. The length is within kLongestMove, but the sum is 0x80000100, which is above INT32_MAX, so the present lines return false. In the new form `furthest` is 0x7FFFFF00 as a uint64_t, the sum is again 0x80000100, and the move is refused.

apply_entries needs a different comment, because its reads become bounds-checked. It still depends on entries_well_formed having passed, since a broken entry would simply end its loop and look like the end of the body. Tests should pin down an empty body, two entries back to back, a body ending inside a head, a count one byte too large, and a move just past the limit. The callers in pending_log.cc and recovery.cc pass read_log a callback taking a const LogEntry&, and that type does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "recmgr/format/byte_order.h"
 #include "recmgr/format/checksum.h"
@@ -28,44 +29,50 @@
 
 // An entry is known when its file byte is below kFileKinds and its kind byte is not past kMove,
 // the highest kind accepted.
-bool known_entry(uint8_t file, uint8_t kind) {
-  return file < kFileKinds && kind <= static_cast<uint8_t>(EntryKind::kMove);
+bool known_entry(const LogEntry& entry) {
+  return static_cast<std::size_t>(entry.file) < kFileKinds &&
+         entry.kind <= EntryKind::kMove;
 }
 
 // A move whose ranges both end within 2 GiB, like every file offset.
-bool move_well_formed(std::span<const uint8_t> body, std::size_t at,
-                      uint32_t count) {
+bool move_well_formed(const LogEntry& entry) {
   // A move body holds exactly the source and the length; the destination is the entry's offset
   // field. The values are widened to 64 bits so the sum cannot wrap: source 0x7FFFFF00 with length
   // 0x200 passes INT32_MAX and is refused.
-  if (count != kMoveBodySize) return false;
-  const uint64_t destination = format::load_u32(body, at + 4);
-  const uint64_t source = format::load_u32(body, at + kEntryHeadSize);
-  const uint64_t length = format::load_u32(body, at + kEntryHeadSize + 4);
-  return length <= kLongestMove &&
-         std::max(source, destination) + length <= INT32_MAX;
+  if (entry.bytes.size() != kMoveBodySize) return false;
+  const LogMove move = move_of(entry);
+  const uint64_t furthest = std::max(move.source, move.destination);
+  return move.length <= kLongestMove && furthest + move.length <= INT32_MAX;
+}
+
+// Takes the entry at the front of `rest` off it; nothing when no whole entry is there. The file
+// and the kind may still be unknown values.
+std::optional<LogEntry> take_entry(std::span<const uint8_t>& rest) {
+  // The entry head must fit before its count at offset 8 is read.
+  if (!format::fits(rest.size(), 0, kEntryHeadSize)) return std::nullopt;
+  const uint32_t count = format::load_u32(rest, 8);
+  // The count bytes must lie inside the body, so a bad count cannot read past it.
+  if (!format::fits(rest.size(), kEntryHeadSize, count)) return std::nullopt;
+  const LogEntry entry{static_cast<FileKind>(rest[0]),
+                       static_cast<EntryKind>(rest[1]),
+                       format::load_u32(rest, 4),
+                       rest.subspan(kEntryHeadSize, count)};
+  rest = rest.subspan(kEntryHeadSize + count);
+  return entry;
 }
 
 // Checks the entries of one body; false when one is malformed.
 bool entries_well_formed(std::span<const uint8_t> body) {
-  std::size_t at = 0;
-  while (at < body.size()) {
-    // The entry head must fit before its count at offset 8 is read.
-    if (!format::fits(body.size(), at, kEntryHeadSize)) return false;
-    const uint32_t count = format::load_u32(body, at + 8);
-    if (!known_entry(body[at], body[at + 1])) return false;
+  while (!body.empty()) {
+    const std::optional<LogEntry> entry = take_entry(body);
+    if (!entry || !known_entry(*entry)) return false;
     // A length entry carries its value in the offset field and no bytes.
-    if (body[at + 1] == static_cast<uint8_t>(EntryKind::kLength) &&
-        count != 0) {
+    if (entry->kind == EntryKind::kLength && !entry->bytes.empty()) {
       return false;
     }
-    // The count bytes must lie inside the body, so a bad count cannot read past it.
-    if (!format::fits(body.size(), at + kEntryHeadSize, count)) return false;
-    if (body[at + 1] == static_cast<uint8_t>(EntryKind::kMove) &&
-        !move_well_formed(body, at, count)) {
+    if (entry->kind == EntryKind::kMove && !move_well_formed(*entry)) {
       return false;
     }
-    at += kEntryHeadSize + count;
   }
   return true;
 }
@@ -73,16 +80,10 @@
 // Hands the entries of a checked body to `apply`; false when it stops.
 bool apply_entries(std::span<const uint8_t> body,
                    const std::function<bool(const LogEntry&)>& apply) {
-  std::size_t at = 0;
-  while (at < body.size()) {
-    // Reads without bounds checks, so the body must already have passed entries_well_formed.
-    const uint32_t count = format::load_u32(body, at + 8);
-    const LogEntry entry{static_cast<FileKind>(body[at]),
-                         static_cast<EntryKind>(body[at + 1]),
-                         format::load_u32(body, at + 4),
-                         body.subspan(at + kEntryHeadSize, count)};
-    if (!apply(entry)) return false;
-    at += kEntryHeadSize + count;
+  // The body must already have passed entries_well_formed: a broken entry would end the loop as if
+  // the body ended there.
+  while (const std::optional<LogEntry> entry = take_entry(body)) {
+    if (!apply(*entry)) return false;
   }
   return true;
 }
